The row encoder's tests hold it to fixed byte tables, but several of its promises go unchecked. The rows written into an exactly sized buffer, and the 65535-pixel row, are never unpacked again. The table's round trip relies on the module's own decoder and discards its spare byte unread. Please check that packed rows give back their pixels under an independent reading and stay within the documented longest length. Also cover short rows exhaustively, runs at many positions, the widest row that always fits a length word, and refusal of a 65536-pixel row.

The tests compare encoder output with bytes written by hand, which is the right core for a file about exact bytes. Around that core, however, some checks stop too early. The table loop decodes each packed row, but the test with the exactly sized buffer and the test of the 65535-pixel row never unpack what they receive. They look at lengths, at guard bytes and at cleared bytes, so wrong pixels of the right length pass there.

The exact-buffer test shows this most clearly. It encodes the same row into a roomy buffer and into one of just `length` bytes, then asks that both results agree. That proves consistency, not correctness: if the encoder stored the same wrong pixel both times, `std::equal` would still be satisfied. Neither call has its return value checked, although the header documents 1 for success and 0 for a refused width.

The table loop has a smaller gap of its own. It makes `back` one byte longer than the row, fills it with 0xEE, decodes, and then calls `pop_back` without looking at the last byte. For the row {9}, `back` has two bytes, and index 1 is exactly what `cutDecodeRow` must leave alone, since the header says it never stores at an index at or above the width. If the decoder put a 0 there, the present loop would drop the evidence and pass. The new check compares that byte with 0xEE first.

A round trip through `cutDecodeRow` alone also has a blind spot. If the encoder and the decoder shared the same misreading of a packet, they would agree with each other and the pixels would still compare equal. In the table the expected bytes guard against that, but in a sweep of thousands of rows there are no expected bytes. I therefore want a second reading of the format inside the test, as simple as possible, which calls nothing from the module.

That reading is `unpack`. The low seven bits of a packet's first byte are its count, and the high bit separates a run, which has one value byte, from a literal, which has as many bytes as its count. It stops at the first packet with a count of zero. If a packet takes the last byte, or reaches past it, the function leaves the loop before copying anything and reports that no end marker stands behind the packets.

Take the packed bytes 0x84, 5, 0x81, 1, 0x00. The first packet is a run of four fives and moves `at` to 2, and the second is a run of a single 1 and moves it to 4. The byte at 4 has a count of zero, so the loop ends with `at` below the size of 5, and the result is {5, 5, 5, 5, 1}. If the final 0x00 were absent, the second packet would bring `at` to the size of 4, and the marker check would fail.

`expectPacks` gathers what should hold for any packed row that fits a length word. Its size is at most `cutMaxPackedLength` of the width, `unpack` returns the row, and `cutDecodeRow` reports `CUT_SOUND`, returns the row and leaves the spare byte alone. The length limit matters in its own right, because the header presents that function as the longest packed form. For width 3 it gives 5 bytes, so a six-byte packing of three pixels would be caught even if it decoded perfectly.

Sharing this helper changes one detail of the table loop. The decoder's status is still tested with `ASSERT_EQ`, but a failure now leaves the helper rather than the whole test, so the remaining table rows still run. The check is as strict as before, and one bad row no longer hides the others. I keep the direct comparison with `c.packed` as it is, because it pins the encoder's choice of packets, which no round trip can do.

For small rows I prefer exhaustion to random choice. All rows of up to seven pixels drawn from three values come to 3280, which is cheap to encode. They include the ways in which short runs, pairs and single pixels can follow one another at this size. The values are 0, 1 and 2, and the 0 is deliberate: a pixel byte of zero looks like an end marker to a reader that has lost its place in the packets.

Longer rows need structure, since noise seldom contains long runs. The second sweep places a run between a rising lead and a tail of up to two pixels. Lead and run lengths each cover 0 to 36 and 124 to 129, which brackets 32 as well as the packet limits near 126 and 127. The lead never exceeds the value 128, the run uses 200 and the tail starts at 201, so neighbouring parts never merge by accident. Both sweeps stop at the first failing row and name it, so a defect does not produce thousands of messages.

I do not assert how these swept rows are divided into packets. That would mean writing a second encoder in the tests, complete with its rules for pairs and row ends, and a mistake there would be hard to tell from a mistake in the module. Correct pixels, a valid end and the documented length limit follow from the contract, so they are safe to demand of any row.

The wide rows deserve exact numbers. At `CUTCODEC_ANY_CONTENT_WIDTH`, 65017 pixels, `cutMaxPackedLength` gives 65017 plus 516 plus 1, which is 65534, so the row fits a length word. At 65018 pixels the packet count becomes 517 and the total is 65536, the figure that the header states for a row without repeats. A wrapping ramp has no equal neighbours, so it is a suitable row for both. The wider one goes only through `unpack`, because its length would be cut to 0 in the decoder's 16-bit parameter.

The refusal is the remaining documented result. For 65536 pixels, `cutEncodeRow` must return 0 with nothing written, so the test fills a buffer with 0xEE and expects it unchanged afterwards. The header does not say clearly whether the reported length counts as something written, so I make no claim about `length` in that case. The buffer has the full `cutPackingSize`, so a regression that packed the row anyway would show up as a failure rather than as an overrun.

In the two existing tests the new checks run after the old ones. The guard bytes are examined before `exact` is cut to `length`, and the cleared remainder of `out` is examined before that buffer is cut. Both calls for the exact buffer and the 65535-pixel call now have to return 1. That last row still has to pack into twice 521 plus 2 bytes, and it must now also give back 65535 pixels of value 4. The comment at the top should mention the unpacking as well, since exact bytes are no longer all that the file tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The row encoder's exact bytes.
+// The row encoder's exact bytes, and that what it packs gives the row's pixels back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
   for (uint32_t i = size; i < size + 8; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the buffer";
   out.resize(length);
   return out;
+}
+
+// The pixels of a packed row, read without the module's decoder up to the first packet
+// of no pixels.
+Bytes unpack(const Bytes& packed) {
+  Bytes row;
+  size_t at = 0;
+  while (at < packed.size() && (packed[at] & 0x7F) != 0) {
+    const size_t count = packed[at] & 0x7F;
+    const bool run = (packed[at] & 0x80) != 0;
+    const uint8_t* data = packed.data() + at + 1;
+    at += run ? 2 : 1 + count;
+    if (at >= packed.size()) break;
+    if (run) {
+      row.insert(row.end(), count, *data);
+    } else {
+      row.insert(row.end(), data, data + count);
+    }
+  }
+  EXPECT_LT(at, packed.size()) << "no end marker behind the packets";
+  return row;
+}
+
+// What holds for any packed row that fits a length word: it is no longer than documented,
+// and both unpack and the module's decoder give the row back.
+void expectPacks(const Bytes& packed, const Bytes& row) {
+  const uint16_t width = static_cast<uint16_t>(row.size());
+  EXPECT_LE(packed.size(), cutMaxPackedLength(width)) << "row of " << width << " pixels";
+  EXPECT_EQ(unpack(packed), row);
+  Bytes back(row.size() + 1, 0xEE);
+  ASSERT_EQ(cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(), back.data(), width),
+            CUT_SOUND);
+  EXPECT_EQ(back.back(), 0xEE) << "decoded past a row of " << width << " pixels";
+  back.pop_back();
+  EXPECT_EQ(back, row);
 }
 
 struct EncodeCase {
@@ -82,12 +117,40 @@
   for (const EncodeCase& c : cases) {
     Bytes packed = encode(c.row);
     EXPECT_EQ(packed, c.packed) << "row of " << c.row.size() << " pixels";
-    Bytes back(c.row.size() + 1, 0xEE);
-    ASSERT_EQ(cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(), back.data(),
-                           static_cast<uint16_t>(c.row.size())),
-              CUT_SOUND);
-    back.pop_back();
-    EXPECT_EQ(back, c.row);
+    expectPacks(packed, c.row);
+  }
+}
+
+TEST(Encode, EveryShortRowOfThreeValuesComesBack) {
+  size_t rows = 1;  // 3 to the power of width
+  for (size_t width = 0; width <= 7; ++width, rows *= 3) {
+    for (size_t number = 0; number < rows; ++number) {
+      Bytes row(width);
+      size_t digits = number;
+      for (uint8_t& pixel : row) {
+        pixel = static_cast<uint8_t>(digits % 3);
+        digits /= 3;
+      }
+      expectPacks(encode(row), row);
+      ASSERT_FALSE(HasFailure()) << "row " << number << " of width " << width;
+    }
+  }
+}
+
+// A run behind a lead without repeats and before a short tail, with lengths around 32 and
+// around the longest packets.
+TEST(Encode, ARunComesBackWhereverItStands) {
+  std::vector<size_t> lengths(37);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  for (size_t n = 124; n <= 129; ++n) lengths.push_back(n);
+  for (size_t lead : lengths) {
+    for (size_t run : lengths) {
+      for (size_t tail = 0; tail <= 2; ++tail) {
+        const Bytes row = concat({ramp(lead), repeat(run, 200), ramp(tail, 201)});
+        expectPacks(encode(row), row);
+        ASSERT_FALSE(HasFailure()) << "lead " << lead << ", run " << run << ", tail " << tail;
+      }
+    }
   }
 }
 
@@ -122,17 +185,20 @@
     test::GuardedBytes guardedRow(row);
     Bytes roomy(3 * width + 1);
     uint32_t length = 0;
-    cutEncodeRow(width, guardedRow.data(), roomy.data(), static_cast<uint32_t>(roomy.size()),
-                 &length);
+    EXPECT_EQ(cutEncodeRow(width, guardedRow.data(), roomy.data(),
+                           static_cast<uint32_t>(roomy.size()), &length),
+              1);
     constexpr size_t kGuard = 32;
     Bytes exact(length + kGuard, 0xEE);
     uint32_t exactLength = 0;
-    cutEncodeRow(width, guardedRow.data(), exact.data(), length, &exactLength);
+    EXPECT_EQ(cutEncodeRow(width, guardedRow.data(), exact.data(), length, &exactLength), 1);
     EXPECT_EQ(exactLength, length) << "row of " << width;
     EXPECT_TRUE(std::equal(roomy.begin(), roomy.begin() + length, exact.begin())) << width;
     for (size_t i = length; i < exact.size(); ++i) {
       ASSERT_EQ(exact[i], 0xEE) << "guard byte " << i - length << " behind a row of " << width;
     }
+    exact.resize(length);
+    expectPacks(exact, row);
   }
 }
 
@@ -141,9 +207,31 @@
   Bytes row(65535, 4);
   Bytes out(3 * 65535 + 1, 0xEE);
   uint32_t length = 0;
-  cutEncodeRow(65535, row.data(), out.data(), static_cast<uint32_t>(out.size()), &length);
+  EXPECT_EQ(cutEncodeRow(65535, row.data(), out.data(), static_cast<uint32_t>(out.size()), &length),
+            1);
   EXPECT_EQ(length, 2u * 521 + 2);  // 520 runs of 126, one of 15, empty literal, end
   for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+  out.resize(length);
+  expectPacks(out, row);
+}
+
+TEST(Encode, ARowWithoutRepeatsFitsALengthWordUpToTheAnyContentWidth) {
+  const Bytes widest = ramp(CUTCODEC_ANY_CONTENT_WIDTH);
+  expectPacks(encode(widest), widest);
+  // One pixel more: the length no longer fits the decoder's 16 bits either.
+  const Bytes wider = ramp(CUTCODEC_ANY_CONTENT_WIDTH + 1);
+  const Bytes packed = encode(wider);
+  EXPECT_EQ(packed.size(), CUTCODEC_MAX_ROW_BYTES + 1);
+  EXPECT_EQ(unpack(packed), wider);
+}
+
+TEST(Encode, AWidthAboveSixteenBitsIsRefusedWithNothingWritten) {
+  const Bytes row(65536, 4);
+  Bytes out(cutPackingSize(65536), 0xEE);
+  uint32_t length = 0;
+  EXPECT_EQ(cutEncodeRow(65536, row.data(), out.data(), static_cast<uint32_t>(out.size()), &length),
+            0);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
 }
 
 }  // namespace
